When the colour bar dialog is given a format it cannot show properly, it gives almost no clue. An offset or width beyond its scale, or an enable value other than 0 and 1, passes without a word from the dialog. A bad side gives only "Setting bad widget", with no field or value. I want standard error to name the field, its value and the accepted range, both when the format is shown and when an out-of-range value is still there after storing. It should also say when some controls could not be bound. Standard output, stored values and return values must stay the same.

The only thing the dialog itself says about a bad value today comes from `warn_bad_side`, which runs as the hook of `setval`. If `cbgravity` is neither 1 nor 2, it prints "Setting bad widget" on standard output and flushes. That text does not name the dialog, the field or the value, so whoever reads it has to guess which of the many controls in the program is meant.

The other three bound fields have the same problem and get no message from this dialog at all. The offset scale is made with the limits 0 and 300, the width scale with 5 and 50, and the enable control is a toggle, which the kit treats as 0 or 1. A format with a value outside those limits is passed to the bindings, and the user sees a control that does not match the record.

Storing is silent too. The present `getval` is a single call of `fd_bound_getval` whose result is returned directly. The kit's contract is that a control which could not show its field leaves the field as it was unless the user changed the control. That rule is sensible, but it means an out-of-range value can survive an Apply while the dialog displays something else, and nothing records it.

There is a third gap in `create`. `bindings.bind` returns false when it leaves rows out, and `create` ignores that result. The kit does write a line on standard error for each such row, but the consequence for this dialog is not stated: it is still made, `create` still returns 1, and the missing controls neither show nor store anything. I keep the return value, because a partly bound dialog is what callers get today, and I add one summary line with the number of rows bound out of the number in `table`.

For the values, I describe each field once in a small array, `ranges`, holding the property name, a pointer to the `GoFormat` member, a name for the control and the least and greatest value it takes. One loop in `report_out_of_range` then covers the four fields. The alternative is to extend `warn_bad_side` with three more conditions, but then each one repeats the same comparison and message, and the storing side needs them all a second time.

The limits of the two scales are bare numbers in the calls of `fd_scale_across`. If I copied them into the array, a later change to a scale could leave the diagnostic reporting the old range. So I give them names, `XOFFSET_LEAST`, `XOFFSET_MOST`, `WIDTH_LEAST` and `WIDTH_MOST`, and use them in both places. The values stay 0, 300, 5 and 50, so the scales are made as before. A `static_assert` compares the length of `ranges` with that of `table`, so a binding added without a range stops the build.

I leave the "Setting bad widget" line exactly as it is, on standard output and under the same condition. A test or a script may well compare that output, and the two tests that use `dlcbar_widgets` are likely places for such a check, though I still have to confirm it. The new lines go to standard error, where the kit already reports its binding failures. A bad side therefore gives the old line and a new one, and the new hook `warn_unshown` calls `warn_bad_side` first and the range report second.

Take a format with `cbenable` 1, `cbgravity` 2, `cbxoffset` 400 and `cbwidth` 10. With the present lines, showing it prints nothing from this dialog, because the side is valid. With the new lines, standard error gets "Colour bar dialog (46): cbxoffset is 400, the offset scale takes 0 to 300; not shown as it is". If the user then applies without touching that scale, the binding keeps 400 and a second line ends with "left in the format".

With `cbgravity` 3 and the other fields in range, the present code prints only "Setting bad widget". The new code prints that too, and then says on standard error that `cbgravity` is 3 and that the side menu takes 1 to 2. If the user picks a side before applying, the field should hold 1 or 2 afterwards, and the report after storing stays quiet. That is the reason for checking the record after `fd_bound_getval` and not before it: only the values that really remain are worth a line.

The limits count as valid, so an offset of 0 or 300 and a width of 5 or 50 give no line, while 301 or 4 does. The kit returns 0 when `value` is no record, so `getval` looks at the record only when the result is not 0, and it returns that result unchanged. On the setval side the hook receives a `GoFormat` reference and needs no such test. I add no message for a missing record, because showing the dialog without one may be an ordinary situation.

The report repeats each time the same bad format is shown, just as the existing side warning does. I considered remembering the last value reported, but that needs state which has to be reset when another graph is selected, and a suppressed line could hide the same fault in a different format. Four short lines at most for each call is an acceptable price.

A test should capture standard error while calling the record's `setval` with an offset of 400, and check that the field name, the value and both limits appear. It should repeat this at 0, 300, 5 and 50 and expect silence from this dialog. It should also call `getval` with the controls untouched, check that 400 is still in the record and that the second line appears, and confirm that standard output for a side of 3 is still exactly the old line.

@@ -1,6 +1,9 @@
 // Dialog 46: whether the colour bar is drawn, the side it stands on, its
 // offset and its width.  The controls are bound to the format record by
 // the kit's binding table; the border is not the dialog's.
+//
+// A value that a control cannot show is said on standard error, a line for
+// each field: when the format is shown, and when storing leaves it there.
 
 #include "dlcbar.h"
 
@@ -17,6 +20,7 @@
 #include <Xm/Scale.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,28 @@
     {"cbxoffset", 0, "form1/frame1/form2/xoffsetSC", FD_SCALE},
     {"cbwidth", 0, "form1/frame1/form2/widthSC", FD_SCALE},
 };
+
+// The ends of the two scales.
+constexpr int XOFFSET_LEAST = 0;
+constexpr int XOFFSET_MOST = 300;
+constexpr int WIDTH_LEAST = 5;
+constexpr int WIDTH_MOST = 50;
+
+// The values that the control of each bound field can show, both ends included: a row for each row
+// of `table`, in the same order.
+struct ControlRange {
+    const char *property;
+    int32_t GoFormat::*field;
+    const char *control;  // as the diagnostics call it
+    int least, most;
+};
+constexpr ControlRange ranges[] = {
+    {"cbenable", &GoFormat::cbenable, "enable toggle", 0, 1},
+    {"cbgravity", &GoFormat::cbgravity, "side menu", 1, 2},
+    {"cbxoffset", &GoFormat::cbxoffset, "offset scale", XOFFSET_LEAST, XOFFSET_MOST},
+    {"cbwidth", &GoFormat::cbwidth, "width scale", WIDTH_LEAST, WIDTH_MOST},
+};
+static_assert(std::size(ranges) == std::size(table));
 
 Widget position_menu(Widget form)
 {
@@ -83,15 +109,19 @@
     dl_attach_right(frame);
     Widget form2 = XtVaCreateWidget("form2", xmFormWidgetClass, frame, nullptr);
     w.position = position_menu(form2);
-    w.xoffset = fd_scale_across(form2, "xoffsetSC", ID, CBAR_XOFFSET.number, 0, 300, w.position);
-    w.width = fd_scale_across(form2, "widthSC", ID, CBAR_WIDTH.number, 5, 50, w.xoffset);
+    w.xoffset = fd_scale_across(form2, "xoffsetSC", ID, CBAR_XOFFSET.number, XOFFSET_LEAST, XOFFSET_MOST, w.position);
+    w.width = fd_scale_across(form2, "widthSC", ID, CBAR_WIDTH.number, WIDTH_LEAST, WIDTH_MOST, w.xoffset);
     XtManageChild(form2);
     XtManageChild(frame);
     XtManageChild(form1);
     finish_dialog(rec, 2, HELP_DIALOG, DL_NO_FORM);
     // Emptied before binding, so a dialog made again binds only its new widgets.
     bindings.clear();
-    bindings.bind(rec->widget, table);
+    // The kit says each row it leaves out; this line says what that means for the dialog, which is
+    // made all the same.
+    if (!bindings.bind(rec->widget, table))
+        fprintf(stderr, "Colour bar dialog (%d): %zu of %zu controls bound; the others neither show nor store\n", ID,
+                bindings.size(), std::size(table));
     return 1;
 }
 
@@ -99,16 +129,45 @@
 // binding keeps the value unless the user picks a side.
 void warn_bad_side(GoFormat &f)
 {
-    // Any value other than 1 or 2 only prints a warning; the stored value is left alone.
+    // Any value other than 1 or 2 prints this fixed line on standard output; the stored value is
+    // left alone. report_out_of_range says the value itself.
     if (f.cbgravity != 1 && f.cbgravity != 2) {
         fputs("Setting bad widget\n", stdout);
         fflush(stdout);
     }
 }
 
-// The bound setval runs warn_bad_side as its hook on the value being shown.
-int setval(DialogRecord *, void *value) { return fd_bound_setval(bindings, value, warn_bad_side); }
-int getval(DialogRecord *, void *value) { return fd_bound_getval(bindings, value); }
+// Says on standard error each field of `f` whose value its control cannot show, with the value, the
+// range of the control and, as `outcome`, what becomes of the value.
+void report_out_of_range(const GoFormat &f, const char *outcome)
+{
+    for (const ControlRange &r : ranges) {
+        const int value = f.*r.field;
+        if (value < r.least || value > r.most)
+            fprintf(stderr, "Colour bar dialog (%d): %s is %d, the %s takes %d to %d; %s\n", ID, r.property, value,
+                    r.control, r.least, r.most, outcome);
+    }
+}
+
+void warn_unshown(GoFormat &f)
+{
+    warn_bad_side(f);
+    report_out_of_range(f, "not shown as it is");
+}
+
+// The bound setval runs warn_unshown as its hook on the value being shown.
+int setval(DialogRecord *, void *value) { return fd_bound_setval(bindings, value, warn_unshown); }
+
+// The report comes after the storing: a value still out of range then is one the controls did not
+// replace.
+int getval(DialogRecord *, void *value)
+{
+    const int result = fd_bound_getval(bindings, value);
+    // 0: `value` is no record.
+    if (result != 0)
+        report_out_of_range(*static_cast<const GoFormat *>(value), "left in the format");
+    return result;
+}
 
 }  // namespace
 
